SetKeepWhole has no effect on a horizontal caption bar. Its text is fitted to the bar's height only, so a title longer than the part of the bar it is drawn in loses both ends, although the owner asked for it to be readable whole. A horizontal bar that keeps its text whole should draw a long title at a smaller size and, if that is not enough, shorten it in the middle, as a vertical bar does. ShrinkString should report the same result. Horizontal bars without the option, and vertical bars, should look as they do today.

Fit has two separate paths. For a horizontal bar it finds a font size whose line height is at most 0.6 of the bar's height, stores it with SetFontSize, measures the text and returns. It reads neither m_keep_whole nor any length on that path. Only the vertical path below it consults m_keep_whole, lowers the size and then replaces the middle of the text with dots. So an owner can call SetKeepWhole(true) on a horizontal bar and get nothing for it.

The consequence appears in OnPaint. The horizontal text picture is 0.8 of the view's width, and the text is rendered centred into it, so whatever is wider falls off equally on the left and the right. Take a bar 400 wide and 40 high, with a title that is 500 pixels wide at 18 points, and assume the line height at 18 points is within the 24 pixels that 0.6 allows. The picture is 320 wide, so about 90 pixels are lost at each end and nothing tells the reader that text is missing.

The vertical path already has the right rules, so I let a horizontal bar that keeps its text whole continue into them once its height is settled. In the example the length is 320, and ShrinkTextByReducingFontSize lowers the size until the 500-pixel title fits. If width scales roughly with size, that is probably around 11 points. A title 1000 pixels wide at 18 points would still be near 500 at the smallest size of 9, so ShrinkTextByReplacingWithDots then cuts its middle and both ends stay readable.

Fitting every horizontal bar to its length would be simpler to state, but it would change the drawing of bars whose owners never asked for it. The option is off by default, and the channel diagram's bars are laid horizontally, where labels are meant to keep one size. I therefore keep the early return for bars without m_keep_whole, with the same measurement as now. The dialogs that already call SetKeepWhole(true) appear to use vertical bars, so they should not notice anything.

The stored font size needs care. The horizontal path calls SetFontSize with the size found for the height, and that lowers the bar's own size for good. If the size found for the length were stored too, one long title would leave every later short title small. So SetFontSize stays before the length is considered, and the further lowering touches only the local size that Fit returns and OnPaint draws with. In the example the bar remains at 18 points, and a short title set afterwards is drawn at 18 again.

The height search can also end below 9 points on a very low bar, since it goes down to 1. ShrinkTextByReducingFontSize is documented not to go below 9, and I do not want to depend on what it does when it is handed something smaller. The lowering step therefore runs only when size is above c_smallest_font_size; otherwise the text goes straight to the dots at the size it has. For a vertical bar at 9 points or less there was nothing to lower anyway, so its result should be the same.

Fit and OnPaint must agree on the length, or the fitted text could still be clipped. TextLength now answers for both orientations: the height less the two margins of 10 for a vertical bar, and 0.8 of the width for a horizontal one. OnPaint takes the picture's length from it in both cases. The horizontal picture used the view's width until now, while TextLength uses the area's; the two are probably always equal, and the vertical branch already relies on the same assumption.

ShrinkString is public and hands its work to Fit, so for a horizontal bar with the option on it now also returns the shortened text, and its width and height are those at the drawn size. A test should turn a bar horizontal, set SetKeepWhole(true), and check that a long text measures no wider than 0.8 of the bar while GetFontSize stays at the size found for the height. It should also check that a much longer text contains the dots, that a short text comes back untouched, and that without the option the long text comes back unchanged.

@@ -19,6 +19,8 @@
 constexpr float c_text_dim = 0.6105769f;
 // A vertical bar's text keeps this far from each end.
 constexpr unsigned int c_text_margin = 10;
+// A horizontal bar's text is drawn in this share of the bar's width and of its height.
+constexpr double c_text_share = 0.8;
 
 // Finished frames by size, pen and lie (vertical, flipped).
 using TFrames = TPictureShare<std::tuple<unsigned int, unsigned int, uint32_t, bool, bool>>;
@@ -78,12 +80,12 @@
 }
 
 int CAreaCaptionBar::Fit(std::string& text, unsigned int& width, unsigned int& height) {
+  int size = GetFontSize();
   if (m_orientation != ORIENTATION_VERTICAL) {
-    // A text's height is its font's line height whatever the text, so only the size found is measured.
+    // A text's height is its font's line height whatever the text, so no text is measured for it.
     // The largest size from the current one down whose line fits, else 1; line heights grow with
     // the size, so halving finds it opening a few fonts instead of every size in between.
     const double room = 0.6 * GetHeight();
-    int size = GetFontSize();
     if (size > 1 && LineHeight(size) > room) {
       int low = 1, high = size - 1;
       while (low < high) {
@@ -96,15 +98,21 @@
       }
       size = low;
     }
+    // The bar keeps the size its height allows. Fitting to the length below lowers only the size this
+    // text is drawn at, so that a shorter text set later is drawn at the bar's size again.
     SetFontSize(size);
-    GetTextSize(text, width, height);
-    return size;
+    // Without SetKeepWhole the length does not count: a longer text loses both its ends.
+    if (!m_keep_whole) {
+      GetTextSize(text, width, height);
+      return size;
+    }
   }
-  // Fitted to the length it is drawn in (the bar less 10 at each end), so that no end is cut; the
-  // area's rules lower the size and cut whole characters, so that a non-ASCII caption stays valid UTF-8.
-  int size = GetFontSize();
-  if (m_keep_whole) ShrinkTextByReducingFontSize(TextLength(), size, text);
-  ShrinkTextByReplacingWithDots(TextLength(), size, text);
+  // Fitted to the length it is drawn in (TextLength), so that no end is cut; the area's rules lower
+  // the size and cut whole characters, so that a non-ASCII caption stays valid UTF-8.
+  const unsigned int length = TextLength();
+  // A low horizontal bar may already be below the smallest size; its text then stays at that size.
+  if (m_keep_whole && size > c_smallest_font_size) ShrinkTextByReducingFontSize(length, size, text);
+  ShrinkTextByReplacingWithDots(length, size, text);
   GetTextSize(text, width, height, size);
   return size;
 }
@@ -113,7 +121,10 @@
   return CFontManager::Instance().GetLineSkip(GetFontName(), static_cast<unsigned int>(std::max(size, 0)));
 }
 
-unsigned int CAreaCaptionBar::TextLength() const { return GetHeight() > 2 * c_text_margin ? GetHeight() - 2 * c_text_margin : 0; }
+unsigned int CAreaCaptionBar::TextLength() const {
+  if (m_orientation != ORIENTATION_VERTICAL) return static_cast<unsigned int>(c_text_share * GetWidth());
+  return GetHeight() > 2 * c_text_margin ? GetHeight() - 2 * c_text_margin : 0;
+}
 
 void CAreaCaptionBar::SetColourPen(const CColour8& colour) {
   CArea2::SetColourPen(colour);
@@ -159,9 +170,10 @@
   const bool vertical = m_orientation == ORIENTATION_VERTICAL;
   const unsigned int width = view.GetWidth();
   const unsigned int height = view.GetHeight();
-  COrlamoImage& text_image = vertical ? TextScratch(TextLength(), width > 20 ? width - 20 : 0)
-                                      : TextScratch(static_cast<unsigned int>(0.8 * width),
-                                                    static_cast<unsigned int>(0.8 * height));
+  // The picture is as long as the length Fit fits the text to.
+  const unsigned int text_room =
+      vertical ? (width > 20 ? width - 20 : 0) : static_cast<unsigned int>(c_text_share * height);
+  COrlamoImage& text_image = TextScratch(TextLength(), text_room);
   if (m_frame) view.Blend(CPoint(0, 0), *m_frame);
   std::string text = m_label;
   unsigned int text_width = 0, text_height = 0;
